Engine-4.0 definition scripts that quote a module as "Fx.LUA" or 'Fx.Lua' after a require keep the extension, while "fx.lua" loses it. Since the search path adds the extension itself, such quoted names should also lose it, without disturbing field names like obj.LuaState.

StripRequiredExtensions looks for the first "require" and then for ".lua" behind it. Both the early return and the erase loop use std::string::find, which compares bytes exactly. A script whose module names carry the extension in capitals therefore goes back unchanged. The comment above the function says that the search path adds the extension itself, so the leftover ".LUA" probably makes the module lookup fail.

For require "Fx.LUA", the present condition finds no ".lua" and returns the script as it is; with the new search the script becomes require "Fx". For require "a.lua" followed by require 'b.Lua', the present loop gives require "a" and leaves 'b.Lua' alone, whereas the new one gives "a" and 'b'. A script containing only the capitalised spelling now also reaches the existing LogMessage call, because that call sits behind the same condition.

Simply ignoring case everywhere would be shorter, but it is too broad. The loop runs over all the script text after the first "require", and in Lua code .Lua can begin a field name, as in obj.LuaState. I therefore accept another capitalisation only when a single or double quote follows the four characters directly. The exact lower-case ".lua" keeps matching without that condition, so scripts that contain only this spelling get the same result as today. The condition looks at the quote and not at the call, so another quoted string ending in ".LUA" after the first "require" is shortened too, just as a lower-case one already is. A name in Lua's long brackets keeps a capitalised extension.

Both the condition and the loop have to use the same search, otherwise the early return would still hide capitalised names from the loop. Resuming at the erased position remains correct, since the following text moves down to it. The quote test checks the length first, so a dot near the end of the script is safe. Tests should pin down both quote styles, a script mixing spellings, obj.LuaState staying intact after a require, and a capitalised name before the first "require" staying as written.

@@ -46,6 +46,21 @@
     return TSharedString(text.c_str());
 }
 
+// The next ".lua" at or after start, else npos. Other capitals, as in "Fx.LUA", count only right before
+// a quote, because in code ".Lua" can begin a field name.
+size_t FindLuaExtension(const std::string& text, size_t start)
+{
+    for (size_t at = text.find('.', start); at != std::string::npos; at = text.find('.', at + 1))
+    {
+        if (text.compare(at, 4, ".lua") == 0)
+            return at;
+        const bool quoteFollows = at + 4 < text.size() && (text[at + 4] == '"' || text[at + 4] == '\'');
+        if (quoteFollows && ContainsIgnoringCase(text.substr(at, 4).c_str(), ".lua"))
+            return at;
+    }
+    return std::string::npos;
+}
+
 // Engine-4.0 content named its modules with ".lua"; the search path here adds the extension itself.
 TSharedString StripRequiredExtensions(const TSharedString& sequenceName, const TSharedString& script)
 {
@@ -53,11 +68,11 @@
     // require "fx".
     std::string text = script.CStr();
     const size_t require = text.find("require");
-    if (require == std::string::npos || text.find(".lua", require) == std::string::npos)
+    if (require == std::string::npos || FindLuaExtension(text, require) == std::string::npos)
         return script;
     LogMessage("FOUND .lua in %s script string [%s]", sequenceName, script);
     // The search resumes at the same position because erasing moves the following text down to it.
-    for (size_t at = text.find(".lua", require); at != std::string::npos; at = text.find(".lua", at))
+    for (size_t at = FindLuaExtension(text, require); at != std::string::npos; at = FindLuaExtension(text, at))
         text.erase(at, 4);
     return TSharedString(text.c_str());
 }
